When the repair editor benchmark goes wrong, it says too little. A mistyped tab name measures nothing and still exits with success. A tab whose rows never get painted gives no hint of what the page's message line held, and a failed refresh does not reach the exit status. A read that throws on the bare side can take the whole run down, including the tabs still waiting.

An unknown tab name should be refused with the valid names, load failures on either side should print a reason and make the run exit non-zero, and the remaining tabs should still be measured.

I start with the tab argument, because its failure is the quietest. main passes argc and argv to GridPaint::chosen, which keeps the cases whose name equals the first argument. When no name matches, cases is empty, no replies are prepared, and caseVerdicts loops over nothing and returns true. The program then exits with 0, exactly as it does after a good run.

Take the argument "actoins" as an example. Today the run prints no verdict and returns 0, so a script that checks the exit status believes the tab was measured. With the check in place, the run prints that no tab is called "actoins", lists the names from _cases(), and returns 1 before the server thread is created. An absent or empty argument still selects the full list, so cases can be empty only when argv[1] holds text. That makes it safe to print argv[1] in the message.

The second weakness is in Page. The constructor ignores the result of spinUntil, so a first load that never ends is followed by a tab selection as if nothing had happened. I make the constructor report this and return. The verdict code checks Paired::failed() before it measures anything, so a page abandoned at that point is never timed.

Page::load has the same gap twice. The wait for the controller to settle drops its result, and a refresh that paints nothing only sets the shared failure flag after the time limit. The controller puts its failures on its message line, so that text is the most useful thing to print. I print it as the content of the message line and not as the cause, because it may probably still hold something from an earlier step. The same check serves the constructor, since selecting the tab can fail in the same way.

On the bare side, the reads go through QCoro::waitFor, and an exception from one of them leaves Bare::load. Nothing in that function catches it, so it probably ends the process. Suppose the read of one tab throws with the text "timeout". Today the tabs after it are never reached. With the change, the run prints "repair editor, bare view: a read failed: timeout", load returns 0 seconds, and the verdict is marked as failed so that the loop can go on to the next tab.

Where to catch matters. If I caught the exception inside the lambda given to timeToPaint, the function would carry on to awaitPaint and wait the full 60 seconds for rows that are not coming. So the catch surrounds the whole timed step, which moves unchanged into _timedLoad. The exception then skips the wait. I catch std::exception for its text and anything else without one, because I have not checked which base the client's exceptions have. The clock still starts and stops inside timeToPaint, so the extra call does not enter the measured time.

Returning 0 seconds is harmless here. Paired::failed() is already true by then, which stops further pairs, and the ratio code protects its division against a zero on the bare side. A failure inside a group of calls can print its line more than once, because the calls of the current pair still finish. I accept that instead of adding state to suppress the repeats.

The exit status needs its own flag. caseVerdicts clears Paired::failed() for each tab, and screenVerdict returns true once it has measured, even if a load failed on the way. Catching the exception without more would therefore turn a crash into a successful exit, which is worse than today. _runFailed keeps the fact across tabs, and main's last return gives 0 only when loaded is true and _runFailed is false. This also means that a page refresh that paints nothing now gives exit status 1 where it could give 0 before, which is intended. I considered changing the shared grid header instead, but other benchmarks probably rely on its return values, so I keep the rule here.

The reason lines go to standard output and are flushed, so that they stand above the verdict of the tab they belong to. They start with "repair editor" and not with "PAIRED", so anything that picks out verdict lines by that word should not mistake them for one. The unknown tab name goes to standard error, because no verdict follows it.

A check of this change should pin four things. An unknown name returns 1 and lists the tabs, and a valid name still runs that tab alone. A throwing read on the bare side gives a reason, lets the next tab run and ends in status 1. A page refresh answered with an error prints the message line and also ends in status 1. One caveat remains: if a flag is ever given as the first argument, it is now refused as an unknown tab, whereas before it selected no tab without a word.

@@ -23,11 +23,26 @@
 #include <QCoroTask>
 #include <QHash>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int _lines = 5000;
+
+// Whether a load failed in any tab: Paired::failed() starts anew with each.
+bool _runFailed = false;
+
+// Says why a side did not load, above the verdict that names the tab; the
+// verdict and the run fail with it.
+void _fail(const char *side, const QString &reason)
+{
+    std::printf("repair editor, %s: %s\n", side, reason.toUtf8().constData());
+    std::fflush(stdout);
+    Paired::failed() = true;
+    _runFailed = true;
+}
 
 const BrevantSession _session{QStringLiteral("bench"), QStringLiteral("1"), QStringLiteral("Loja"),
                               QStringLiteral("ana"), QStringLiteral("PT")};
@@ -154,10 +169,14 @@
         screen->resize(1280, 900);
         screen->show();
         screen->start();
-        GridPaint::spinUntil([this] { return !screen->controller()->loading(); });
+        if (!GridPaint::spinUntil([this] { return !screen->controller()->loading(); })) {
+            _fail("page", QStringLiteral("the first load did not end in time"));
+            return;
+        }
         watch.expect(toggle.take(), _lines, views);
         QCoro::waitFor(screen->controller()->selectTab(tabCase.tab));
         GridPaint::awaitPaint(watch);
+        _checkPainted(watch);
     }
 
     // The tab's first table on the page.
@@ -168,11 +187,28 @@
     double load(GridPaint::PaintWatch &watch)
     {
         FervRepairController *controller = screen->controller();
-        Paired::untimedStep([controller] {
-            GridPaint::spinUntil([controller] { return !controller->loading() && !controller->busy(); });
+        bool settled = false;
+        Paired::untimedStep([controller, &settled] {
+            settled = GridPaint::spinUntil([controller] { return !controller->loading() && !controller->busy(); });
         });
+        if (!settled) {
+            _fail("page", QStringLiteral("the controller did not settle before the refresh"));
+            return 0;
+        }
         watch.expect(toggle.take(), _lines, views);
-        return GridPaint::timeToPaint(watch, [controller] { TaskStarter::start(controller, controller->refresh()); });
+        const double seconds = GridPaint::timeToPaint(
+            watch, [controller] { TaskStarter::start(controller, controller->refresh()); });
+        _checkPainted(watch);
+        return seconds;
+    }
+
+    // Fails a load whose rows were not painted, with what the message line holds.
+    void _checkPainted(const GridPaint::PaintWatch &watch) const
+    {
+        if (watch.done())
+            return;
+        const QString message = screen->controller()->message().value_or(QString());
+        _fail("page", QStringLiteral("the new rows were not painted in time; message line: \"%1\"").arg(message));
     }
 };
 
@@ -208,7 +244,23 @@
         }
     }
 
+    // A read that throws fails the tab's verdict; the other tabs still run.
     double load(GridPaint::PaintWatch &watch)
+    {
+        try {
+            const double seconds = _timedLoad(watch);
+            if (!watch.done())
+                _fail("bare view", QStringLiteral("the new rows were not painted in time"));
+            return seconds;
+        } catch (const std::exception &error) {
+            _fail("bare view", QStringLiteral("a read failed: %1").arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            _fail("bare view", QStringLiteral("a read failed"));
+        }
+        return 0;
+    }
+
+    double _timedLoad(GridPaint::PaintWatch &watch)
     {
         watch.expect(toggle.take(), _lines, int(views.size()));
         return GridPaint::timeToPaint(watch, [this] {
@@ -234,7 +286,16 @@
     if (!options.paired)
         return 0;
     // A tab's name as argument runs that tab alone.
-    const QList<TabCase> cases = GridPaint::chosen(_cases(), argc, argv);
+    const QList<TabCase> all = _cases();
+    const QList<TabCase> cases = GridPaint::chosen(all, argc, argv);
+    if (cases.isEmpty()) {
+        QStringList names;
+        for (const TabCase &tabCase : all)
+            names.append(QString::fromLatin1(tabCase.name));
+        std::fprintf(stderr, "no tab is called \"%s\"; the tabs are: %s\n", argv[1],
+                     names.join(QStringLiteral(", ")).toUtf8().constData());
+        return 1;
+    }
     // Every read of a case answers its rows of the variant set now.
     QHash<QString, std::array<QByteArray, 2>> replies;
     for (const TabCase &tabCase : cases) {
@@ -249,5 +310,5 @@
     const bool loaded = GridPaint::caseVerdicts<Page, Bare>(
         cases, server.url(), _lines, QStringLiteral("repair %1 of 5,000, reply to paint / bare view"),
         QStringLiteral("repair editor %1: the tab did not show its %2 lines"));
-    return loaded ? 0 : 1;
-}
+    return loaded && !_runFailed ? 0 : 1;
+}
